The table test for interval operations builds a vertical core for every row. On such a core each sample's length equals its height and every bottom lies at (0, 0), so a clip, merge or break closure that mishandles length or position could still pass the table. Please extend the table to straight slanted holes, with clipping, merging by sand, merging by equal name, closing successive breaks, and the three operations in sequence. For changed cores, the check should also cover the core's location, each sample's bottom location, and its length along the hole.

The loop over `cases` builds each core with `verticalCore(c.top, c.samples)`, runs the row's callable, and for a change compares the top elevation, the sample count, and then facies, bottom elevation, height and length per sample. The length is compared with `std::max(o.height, 0.01)`, so the table treats length and height as the same number. For a vertical core that is right, but it also means the length check says little that the height check has not already said.

Position is not compared in this loop at all. Neither `core.location()` nor `getBottomLocation()` is read there, and on a vertical core starting at (0, 0) comparing them would hardly help, since every correct answer is zero. An operation that forgot to move a bottom location would leave zeros behind and look fine.

This matters because a `CoreSample` stores length, height, bottom elevation and bottom location as separate members with separate setters. Any operation that changes a sample's extent has to keep all of them in step. The table is where most combinations of facies, limits and modes are exercised, so it is the natural place to catch one member falling behind the others.

The header comment leaves deviated holes to separate tests. Those remain useful for holes that change direction, where expected points need working out by hand. A straight slanted hole is much simpler: the horizontal position is proportional to the depth below the start, and length is a constant multiple of height. The existing `Out` triple of facies, bottom and height therefore already determines everything else that has to be expected.

I considered a separate slanted test with its own case structure and comparison loop. It would repeat `IntervalCase` almost field for field and need its own copies of the `clip`, `merge` and `breaks` callables, which are local to this test. A trailing `slanted` flag that defaults to false is smaller, and the rows already in the table keep their meaning without being touched.

For the direction I take 0.45 m east and 0.6 m south per metre down. The horizontal drift is then 0.75 m, and the length per metre of height is the square root of 1 + 0.5625, which is exactly 1.25. Using two different components with opposite signs means that swapped or mirrored coordinates would show up as well. A small `Hole` structure holds the three factors, and its `pointAt` turns a depth into a `Point2D`.

The slanted cores have to be built with `addSampleAtPoint`, because it is the only append that may move the hole sideways. `verticalCore` stays as it is for the other rows, so they keep going through the append that takes only a bottom elevation. `slantedCore` uses the same naming rule, falling back to the family's abbreviation when a row gives no name, because a merge by equal names depends on that text.

Take the slanted merge by sand. The core starts at elevation 10, and its first two samples are facies 1 down to 9 and facies 2 down to 7. They become one sample of facies 2 with bottom 7 and height 3. On a vertical core the present check expects length 3 and looks at no location. On the slanted hole the expected length is 3.75 and the expected bottom location is (1.35, -1.8). A merge that added the heights but kept the lower sample's own length would leave 2.5, and the length check would report it.

The row with one sample cut twice is the sharpest clip case. A single sample from 20 down to 0 is clipped to the interval from 5 to 12, which leaves 7 m of height and 8.75 m of length. The core's location must move to the point 8 m below the start, (3.6, -4.8), and the sample's bottom to the point 15 m below it, (6.75, -9). Both cuts act on the same sample, so the second has to work from what the first left rather than from the old top.

For the closed breaks, the share of each sand could in principle be weighted by height or by length. On a straight hole both weights give the same ratio, so the expected values hold either way. The limit could likewise be compared with a break's height or its length, so I keep the breaks clear of it: the largest one is 0.75 m high and 0.9375 m long, against a limit of 1. The slanted rows therefore pin the geometry without settling a question that a straight hole cannot answer.

The row that runs all three operations checks that each leaves a core the next can use. Clipping to 0.5 and 8.5 leaves 1.5 m of facies 1, a 0.5 m break, two samples of facies 2 measuring 2.5 m and 2 m, and 1.5 m of facies 8 at the end. Merging turns the two samples into one of 4.5 m. The break is then shared 1.5 to 4.5, so 0.125 m goes up and 0.375 m goes down, giving heights of 1.625 and 4.875 and an upper bottom at 6.875.

I leave slanted rows for slivers thinner than 1 cm out of the table. What should happen to the horizontal position when a sliver is dropped, or when nothing remains, is a separate decision that I would want to confirm in the implementation first. The measure rows also stay vertical, since this work concerns changed samples and those rows leave the loop before any sample is inspected.

The location checks apply to the vertical rows too, where `kVertical` makes every expected point (0, 0) and the length factor 1. Their expected length is still the height with the 0.01 floor, so no check is loosened. On the slanted rows the shortest expected sample is far longer than 1 cm, so the floor plays no part there. A tolerance of 1e-9 remains suitable, because the expected points come from a few multiplications of small numbers.

The test's name speaks of vertical cores and would become misleading, so it becomes `OperationsOnStraightCores`; anyone who filters on the old name has to adjust the filter. The header comment needs the same correction, with the separate tests described as covering holes that bend. The comment above the length check must also speak of the hole's length over a sample's height, with equality to the height as the vertical case.

@@ -1,10 +1,10 @@
 /*
  * Checks the operations that cut, merge and measure the samples of a core along its depth. Most
- * cases are rows of one table: each builds a vertical core, runs a stored callable on it, then
- * compares either the returned measure or the changed samples, with NaN telling the two kinds
- * apart. The separate tests cover what the table cannot express, namely names and values after a
- * merge, deviated holes where points and lengths must follow the path, and sands with no thickness
- * to share by.
+ * cases are rows of one table: each builds a straight core, vertical or slanted, runs a stored
+ * callable on it, then compares either the returned measure or the changed samples, with NaN
+ * telling the two kinds apart. The separate tests cover what the table cannot express, namely
+ * names and values after a merge, holes that bend, where points and lengths must follow the path,
+ * and sands with no thickness to share by.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,34 @@
   double value;               // expected measure (NaN for a change)
   double expectedTop = 0;     // for a change
   std::vector<Out> out = {};  // for a change
+  bool slanted = false;       // the hole follows kSlanted instead of kVertical
 };
+
+// A straight hole from (0, 0) at the core's top: its drift and its length per metre down.
+struct Hole {
+  double east;
+  double north;
+  double along;
+
+  Point2D pointAt(double depth) const { return Point2D(east * depth, north * depth); }
+};
+
+constexpr Hole kVertical = {0, 0, 1};
+// The drift is 0.75 m per metre down, so the length is sqrt(1 + 0.5625) = 1.25 times the height.
+// The two components differ in size and sign, so swapped or mirrored coordinates are noticed.
+constexpr Hole kSlanted = {0.45, -0.6, 1.25};
+
+// The same samples as verticalCore takes, with their bottoms on the slanted hole.
+Core slantedCore(double top, const std::vector<In>& samples) {
+  Core core("S");
+  core.setTopElevation(top);
+  for (const In& s : samples) {
+    const Point2D p = kSlanted.pointAt(top - s.bottom);
+    EXPECT_TRUE(core.addSampleAtPoint(s.facies, p.get_abscissa(), p.get_ordinate(), s.bottom, 0, 0,
+                                      s.name.empty() ? abbreviation(s.facies) : s.name));
+  }
+  return core;
+}
 
 // NaN does not compare equal even to itself, so rows are sorted out with std::isnan and not with
 // ==.
@@ -70,7 +97,7 @@
 
 }  // namespace
 
-TEST(CoreIntervals, OperationsOnVerticalCores) {
+TEST(CoreIntervals, OperationsOnStraightCores) {
   const std::vector<In> three = {{8, 15}, {1, 10}, {11, 0}};  // [20,15] [15,10] [10,0]
   const std::vector<Out> threeOut = {{8, 15, 5}, {1, 10, 5}, {11, 0, 10}};
   // The bottom limit comes first, then the top. The inner lambda captures by value because it is
@@ -194,6 +221,58 @@
        10,
        {{8, 9, 1}, {1, 6.75, 2.25}, {3, 4.078125, 2.671875}, {4, 2, 2.078125}, {8, 0, 2}}},
 
+      // On a slanted hole length and height differ and every level has its own point, so a length
+      // or a location left behind by an operation shows. The breaks stay below the limit in both
+      // height and length.
+      {"slanted, clip drops one sample and cuts the next",
+       20,
+       three,
+       clip(kOpen, 12),
+       kChange,
+       12,
+       {{1, 10, 2}, {11, 0, 10}},
+       true},
+      {"slanted, one sample cut twice", 20, {{1, 0}}, clip(5, 12), kChange, 12, {{1, 5, 7}}, true},
+      {"slanted, merge by sand",
+       10,
+       {{1, 9}, {2, 7}, {8, 6}, {0, 5}, {11, 3}, {1, 0}},
+       merge(0),
+       kChange,
+       10,
+       {{2, 7, 3}, {8, 6, 1}, {11, 3, 3}, {1, 0, 3}},
+       true},
+      {"slanted, merge equal facies and names only",
+       10,
+       {{1, 9}, {2, 8}, {2, 7}, {2, 5, "X"}, {8, 0}},
+       merge(2),
+       kChange,
+       10,
+       {{1, 9, 1}, {2, 7, 2}, {2, 5, 2}, {8, 0, 5}},
+       true},
+      {"slanted, successive breaks close",
+       10,
+       {{8, 9}, {1, 7}, {0, 6.5}, {3, 4.5}, {11, 4}, {12, 3.75}, {4, 2}, {8, 0}},
+       breaks(1),
+       kChange,
+       10,
+       {{8, 9, 1}, {1, 6.75, 2.25}, {3, 4.078125, 2.671875}, {4, 2, 2.078125}, {8, 0, 2}},
+       true},
+      // The clip leaves 1.5 m of facies 1 and the merge makes 4.5 m of facies 2, so a quarter of
+      // the 0.5 m break between them goes up.
+      {"slanted, clip then merge then close a break",
+       10,
+       {{1, 7}, {8, 6.5}, {2, 4}, {2, 2}, {8, 0}},
+       [](Core& c) {
+         c.clipToInterval(0.5, 8.5);
+         c.mergeSimilarSamples(2);
+         c.removeThinBreaks(1);
+         return kChange;
+       },
+       kChange,
+       8.5,
+       {{1, 6.875, 1.625}, {2, 2, 4.875}, {8, 0.5, 1.5}},
+       true},
+
       {"max sand run, final shale not counted", 13, {{1, 10}, {8, 0}}, maxRun(0), 3},
       {"max sand run over equal facies",
        10,
@@ -216,13 +295,18 @@
 
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(c.title);
-    Core core = verticalCore(c.top, c.samples);
+    const Hole& hole = c.slanted ? kSlanted : kVertical;
+    Core core = c.slanted ? slantedCore(c.top, c.samples) : verticalCore(c.top, c.samples);
     const double v = c.run(core);
     if (!std::isnan(c.value)) {
       EXPECT_DOUBLE_EQ(v, c.value);
       continue;
     }
     EXPECT_NEAR(core.topElevation(), c.expectedTop, 1e-9);
+    // The hole starts at c.top, so the depth below it gives the point expected at any level.
+    const Point2D start = hole.pointAt(c.top - c.expectedTop);
+    EXPECT_NEAR(core.location().get_abscissa(), start.get_abscissa(), 1e-9);
+    EXPECT_NEAR(core.location().get_ordinate(), start.get_ordinate(), 1e-9);
     // The count must match before the loop, since the sample index is also used on the expected
     // list.
     ASSERT_EQ(core.getNbSamples(), static_cast<int>(c.out.size()));
@@ -232,8 +316,12 @@
       EXPECT_EQ(s.getFacies(), o.facies) << "sample " << k;
       EXPECT_NEAR(s.getBottomElevation(), o.bottom, 1e-9) << "sample " << k;
       EXPECT_NEAR(s.getHeight(), o.height, 1e-9) << "sample " << k;
-      // Vertical samples at least 1 cm high keep length = height through every change.
-      EXPECT_NEAR(s.getLength(), std::max(o.height, 0.01), 1e-9) << "sample " << k;
+      const Point2D at = hole.pointAt(c.top - o.bottom);
+      EXPECT_NEAR(s.getBottomLocation().get_abscissa(), at.get_abscissa(), 1e-9) << "sample " << k;
+      EXPECT_NEAR(s.getBottomLocation().get_ordinate(), at.get_ordinate(), 1e-9) << "sample " << k;
+      // Samples at least 1 cm long keep the hole's length over their height through every change;
+      // on a vertical core that is the height itself.
+      EXPECT_NEAR(s.getLength(), std::max(o.height * hole.along, 0.01), 1e-9) << "sample " << k;
     }
   }
 }
